The host takes its whole configuration from the command line, and there are dozens of options. A scripted setup with several ProgIDs, DDE services and failing members therefore becomes one very long command that is hard to keep, comment or share. We want a repeatable `--options-file` option that names a UTF-8 text file with one `name` or `name=value` per line, with blank lines and `#` comments allowed. Single values on the command line win over the file, and repeatable options add up. An unreadable file, unknown option, missing value, nested options file or help request in a file is refused, with the line number where there is one.

At present `ParseHostOptions` hands `arguments` to `p.parse` once, and everything it later copies into `HostOptions` comes from that single call. There is no other source for an option, so a setup can only be written down as a command line. `main.cpp` passes its argument list in, and the canvas test passes literal lists, so both of them have to keep working with the same signature.

The need follows from the kind of options this host has. The option list includes a scripted input file, an exchange folder and a code page, and `progIds` is read with `p.values`, so it can be given many times. Someone who imitates a particular installation ends up with a long command in a shell script, where quoting is awkward and a comment beside one option is hardly possible. A small text file solves both problems.

I want the file to be another way of writing the same options and not a second configuration format with its own rules. Each useful line therefore becomes one argument of the form `--name` or `--name=value`, and the existing parser sees it as if it had been typed. That way every option that is declared on the parser, apart from help and `--options-file` itself, is available in a file without a second table of names, and an option declared later is available there too.

An INI reader such as `QSettings` would be the obvious alternative. It would need a mapping from keys to the fields of `HostOptions`, and repeated keys such as `progid` do not fit it well. I could also look for a special argument before the first `p.parse` call, but then I would have to decide by hand whether a word is an option or the value of the option before it. The parser already knows this, so I let it parse the command line first and then ask it for the values of `--options-file`.

Precedence comes from the order of the arguments. The merged list starts with the program name, continues with the lines of each file in the order the files are given, and ends with the original command line. `QCommandLineParser::value` returns the last value given, so the command line wins over a file and a later file wins over an earlier one. `values` returns all of them in order, so repeatable options add up, with those from the file first.

Take a file `host.opts` that holds `platform = ICAD` and `progid = Test.Application`, with the command `cadhost --options-file host.opts`. Today `p.parse` fails with an unknown option error and the function returns false. With the new code the merged list is `cadhost`, `--platform=ICAD`, `--progid=Test.Application`, `--options-file`, `host.opts`. The second parse accepts it, `o->platform` becomes `icad` and `o->progIds` holds `Test.Application`. If I append `--platform acad` to the command, `o->platform` becomes `acad`, while the ProgID from the file stays.

Simply joining all the lines and parsing once would hide one mistake. If a file contains `drawing` without a value and then `hidden`, the joined list has `--drawing` followed by `--hidden`, and the parser takes `--hidden` as the name of the drawing. To avoid this I parse each line alone, behind the program name, before it joins the list. The bare `drawing` line then fails with the parser's missing value text, and I can put the path and the line number in front of it.

This check overwrites the parser's state, which is harmless because each call to `parse` starts with fresh results and the merged list is parsed at the end. I do have to fetch the list of files before the first line is checked, and I do so by copying `p.values(optionsFile)` into a local list. The final parse should always succeed, since its parts have been accepted already, but I still test its result in the same way as the first one.

The line syntax has to cope with values that contain an equals sign themselves. `fail-after=Document.Import=3` must keep `Document.Import=3` as its value, so I split at the first sign only. Blanks around the name and the value are trimmed, which also removes the carriage return of a Windows line ending. A `#` starts a comment only at the beginning of a line, so a window title such as `Plan #3` survives intact. Relative paths in a file mean what they mean on the command line, because the text is passed on as it stands.

Two options make no sense inside a file. A nested `options-file` would be accepted by the parser and then never read, which is the worst outcome for someone who relies on it. A `help` line would be ignored as well, because help is tested before any file is opened. I refuse both with the file and the line number. Help on the command line keeps its present position right after the first parse, so `--help` works even beside a file that does not exist.

I fix the encoding to UTF-8, because paths and captions can contain characters beyond ASCII, and guessing from the locale would make the same file mean different things on two machines. Bytes that are not valid UTF-8 decode to the replacement character, so a useful line that contains this character is refused instead of turning into a wrong path. A byte order mark at the start is dropped, since some editors write one and it would otherwise become part of the first name.

Flags have one limit that deserves a comment in the code. An option without a value can be switched on by a file, but the command line has no way to take it back, because there is no opposite spelling of something like `--no-import`. Adding opposites for each of them would be a much larger change to the interface, so the file should hold only the flags that are wanted in each run that uses it. The map filled from the `Member=number` pairs behaves better: `insert` overwrites an existing key, and the command line's pair comes last.

All file errors are returned before `o->platform` is assigned, so the struct is untouched when a file cannot be read or one of its lines is refused. The range checks on the values come later and probably name just the option, as they do for a typed one. A value that is well formed but fails one of these checks is therefore still refused, though without a line number.

A test should write a temporary file and pin down the precedence of a single value, the combined order of `progIds`, and the second equals sign in a `fail-after` line. It should also check that a bare `drawing` line followed by `hidden` fails with the right line number, and that comments and empty lines still count towards that number. Further cases are a missing file, a nested `options-file`, and `--help` beside a missing file. A command line without `--options-file` skips the new block entirely, so the existing canvas cases should pass as they are.

@@ -4,20 +4,79 @@
  * without entries, which is how an identity's ApplyDefaults later sees what it may fill in. Most
  * numbers and modes are written only when their option is set, so the initial values in the struct
  * hold otherwise. The options have to be declared before parse runs, and nothing reaches the
- * struct before parse has accepted the whole line.
+ * struct before parse has accepted the whole line, together with the lines of any options file.
+ * Such a file is only another way to write the same options: its lines become arguments in front
+ * of those on the command line, and one parser reads them all.
  */
 #include "tools/cadhost/HostOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <climits>
 #include <cmath>
 
 namespace rastrel::cadhost {
+
+namespace {
+
+// The argument that a trimmed line of an options file stands for: "hidden" gives "--hidden" and
+// "caption = Test A" gives "--caption=Test A". The first equals sign ends the name, so the value
+// of "fail-after=Document.Import=3" keeps its own sign.
+QString ArgumentFromLine(const QString& line) {
+  const int eq = line.indexOf(u'=');
+  if (eq < 0) return QStringLiteral("--") + line;
+  return QStringLiteral("--%1=%2").arg(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+}
+
+// Appends the options in the file at path to out, one argument per line; empty lines and lines
+// starting with # are skipped. The parser is used to check the lines, so its results are those of
+// the last line afterwards and the caller has to parse again. After false, error names the file
+// and, for a bad line, its number.
+bool AppendOptionsFile(const QString& path, const QString& program, const QCommandLineOption& optionsFile,
+                       QCommandLineParser* p, QStringList* out, QString* error) {
+  QFile file(path);
+  QByteArray bytes;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) bytes = file.readAll();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("--options-file cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  QString text = QString::fromUtf8(bytes);
+  // Some editors write a byte order mark, which would become part of the first name.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  const QStringList lines = text.split(u'\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    // Trimming also takes the carriage return of a Windows line ending.
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    auto refuse = [&](const QString& why) {
+      *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), why);
+      return false;
+    };
+    // Bytes that are not UTF-8 decode to this character; a path with it would name no file.
+    if (line.contains(QChar(QChar::ReplacementCharacter))) return refuse(QStringLiteral("not UTF-8 text"));
+    // Each line is parsed alone: in the joined list an option without its value would take the
+    // next line's option for it, and the line number would be lost.
+    const QString argument = ArgumentFromLine(line);
+    if (!p->parse({program, argument})) return refuse(p->errorText());
+    // Both would be accepted and then have no effect, as files are not nested and help is looked
+    // at before any file is read.
+    if (p->isSet(optionsFile) || p->isSet(QStringLiteral("help")))
+      return refuse(QStringLiteral("%1 works on the command line only").arg(argument));
+    out->append(argument);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The first argument is taken as the program name and skipped. True also comes back for --help,
 // with only the help text written, so the caller has to look at the help text before using the
 // options. After false the struct may be half filled, since values copied before the failed check
-// stay in it.
+// stay in it; when an options file cannot be read or has a line that does not parse, the struct
+// is still untouched.
 bool ParseHostOptions(const QStringList& arguments, HostOptions* o, QString* error, QString* help) {
   QCommandLineParser p;
   p.setApplicationDescription(QStringLiteral("Reference CAD host on the session bus"));
@@ -64,6 +123,10 @@
   const auto tmpDir = value("tmpdir", "exchange folder (default: the private exchange folder, $RASTREL_EXCHANGE_DIR, $XDG_RUNTIME_DIR/rastrel or $TMPDIR/rastrel-UID)", "dir");
   const auto codepage = value("codepage", "code page of exchange files", "name");
   const auto input = value("input", "scripted input file", "file");
+  const auto optionsFile = value("options-file",
+                                 "UTF-8 file with more options, one name or name=value per line, # for comments "
+                                 "(repeatable; the command line wins)",
+                                 "file");
   const auto noInteractive = flag("no-interactive", "input only from the scripted queue");
   const auto timeout = value("input-timeout", "seconds an empty queue waits before Esc", "s");
   const auto fail = value("fail", "member that raises an error (repeatable)", "member");
@@ -81,11 +144,28 @@
     *error = p.errorText();
     return false;
   }
-  // Tested before the values are checked, so --help works beside a bad number, though not beside
-  // an unknown option.
+  // Tested before the options files are read and the values are checked, so --help works beside a
+  // missing file or a bad number, though not beside an unknown option.
   if (p.isSet(QStringLiteral("help"))) {
     *help = p.helpText();
     return true;
+  }
+  // Copied first, because checking the lines of a file replaces the parser's results.
+  const QStringList optionsFiles = p.values(optionsFile);
+  if (!optionsFiles.isEmpty()) {
+    // The parser's value gives the last one set, so the command line goes behind the files and
+    // wins over them, as a later file wins over an earlier one. Repeatable options add up, those
+    // from the files first.
+    QStringList merged = arguments.mid(0, 1);
+    for (const QString& path : optionsFiles) {
+      if (!AppendOptionsFile(path, arguments.first(), optionsFile, &p, &merged, error)) return false;
+    }
+    merged += arguments.mid(1);
+    // --options-file itself is still in the list, but the files are not read a second time.
+    if (!p.parse(merged)) {
+      *error = p.errorText();
+      return false;
+    }
   }
   o->platform = p.value(platform).toLower();
   if (o->platform.isEmpty()) o->platform = QStringLiteral("acad");
@@ -130,7 +210,8 @@
       return false;
     }
   }
-  // The switches say what is missing and the fields what is available, hence the negation.
+  // The switches say what is missing and the fields what is available, hence the negation. They
+  // have no opposite, so one set in an options file cannot be taken back on the command line.
   o->scaleMatrix = !p.isSet(noScale);
   o->addImage = !p.isSet(noAddImage);
   o->import = !p.isSet(noImport);
@@ -171,7 +252,7 @@
         return false;
       }
       // Keys are stored in lower case, so a lookup has to use lower case too. A member given twice
-      // keeps its last number.
+      // keeps its last number, so one on the command line replaces one from an options file.
       out->insert(item.left(eq).toLower(), n);
     }
     return true;
